In the column list of the custom columns window, a row's example value is drawn on one line: only the text up to the first line break, ended by an ellipsis when the row has no room for it. The rest cannot be read there, so it is hard to tell whether a column captures the right text. Resting the pointer on a cut example should show the value, wrapped, with very long values shortened.

The example at the end of a column row is a view of `sample_value` that stops at the first `'\n'`, and `RenderTextEllipsis` then fits it between `pos.x` and `right`. So text can disappear in two ways: everything after the first line break, and whatever is wider than the space left in the row. Nothing in the row offers the missing part. For a stack trace or a long message, the user sees only the beginning of what the column captures.

The row already has all I need to detect both cuts. `example.size() < now.sample_value.size()` is true when a line break ended the example early, and `size.x > right - pos.x` is true when the measured text is wider than its space. That `size` is also the one handed to `RenderTextEllipsis`, so the tooltip should probably appear in just the cases where the ellipsis does. I want the tooltip only when something is cut, because repeating a fully readable example would be noise. Making the row taller is the obvious alternative, but the list's rows are one frame high and the `Dummy` reserves exactly that height.

There is a `hover_tooltip` helper for plain hover texts, but I don't know that it wraps, and an unwrapped log message could run off the screen. I therefore open a `TooltipGuard` with a `TextWrapGuard` inside it, at a width that follows the zoom through `pt`. I also limit the text, since a sample can be as long as a log line and would be laid out in every frame while the pointer stays there. The limit is 2000 bytes. When it applies, the end moves back past UTF-8 continuation bytes so that no character is split, and `...` marks the omission.

With a `sample_value` of `first\nsecond`, the row draws `first` today and hovering does nothing. With the new lines the row still draws `first`, and hovering shows both lines. A value of 5000 ASCII characters without a line break is drawn today with an ellipsis, again with no way to see more. Hovering it will show its first 2000 characters followed by `...`. A short value such as `INFO` that fits gets no tooltip, and neither does an empty one.

The hover check has to follow the `Dummy`, because that is the item covering the example, and I keep it after `record_field` so that the recorded item is still the example itself. While a row is being dragged, ImGui should not report other items as hovered, since the grip is the active item; that is worth checking by hand. A headless test should pin down that hovering a two-line example shows the second line, that a fitting example shows no tooltip, and that a multi-byte character across the 2000-byte limit is left out whole.

@@ -40,6 +40,26 @@
 constexpr const char* kFacetsNote =
     "Facets are attributes of your data that consist of a limited number of unique values, "
     "e.g. the log-level.";
+constexpr float kExampleTooltipWidth = 500;
+constexpr std::size_t kExampleTooltipBytes = 2000;
+
+// The tooltip of the last item, an example that its row shows cut: the value with its
+// line breaks, wrapped. A value may be as long as a log line, so one longer than
+// kExampleTooltipBytes is shortened, never inside a character.
+void example_tooltip(std::string_view value) {
+  if (!ImGui::IsItemHovered()) return;
+  std::size_t end = std::min(value.size(), kExampleTooltipBytes);
+  const bool whole = end == value.size();
+  if (!whole) {
+    // Back over UTF-8 continuation bytes, to where a character starts.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(value.substr(0, end));
+  if (!whole) shown += "...";
+  TooltipGuard tooltip;
+  TextWrapGuard wrap(pt(kExampleTooltipWidth));
+  text(shown);
+}
 
 void record_field(std::string_view kind, std::string_view label) {
   if (UiHost* host = UiHost::current(); host != nullptr && host->registry().enabled()) {
@@ -411,11 +431,14 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float right = pos.x + std::max(ImGui::GetContentRegionAvail().x, 0.0f);
   const ImVec2 size = ImGui::CalcTextSize(example.data(), example.data() + example.size());
+  // Cut at its first line break, or by the room left in the row.
+  const bool cut = example.size() < now.sample_value.size() || size.x > right - pos.x;
   const float y = pos.y + ImGui::GetStyle().FramePadding.y;
   ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), {pos.x, y}, {right, y + size.y}, right,
                             right, example.data(), example.data() + example.size(), &size);
   ImGui::Dummy({std::max(right - pos.x, 1.0f), ImGui::GetFrameHeight()});
   record_field("example", example);
+  if (cut) example_tooltip(now.sample_value);
 }
 
 }  // namespace quorvil::ui
